When the settings file cannot be read, the warning on stderr says only that it could not be read. A folder in its place, a damaged document and a permission problem all look alike, and a failed move aside gives no cause either. Leftover temporary files are deleted, or fail to be deleted, without a word, and a file read only in part goes unmentioned at load. We want the warnings to say what is wrong with the file, why it was left in place, and what happened to leftovers, so that a user can repair the file. Settings behaviour and lastError() must stay as they are.

The store already warns at the moments that matter, but several of those warnings stop before the useful part. When Reload cannot take the lock within StartupLockTimeoutMs, it says that the file could not be read and that it starts with default settings. It gives no reason for the unreadable file and none for the missing lock. keepUnreadableFile has the same gap: it names the file and the place where it was kept, but not what was wrong with it.

The cause is that the outcome arrives in Reload and Commit as a bare ReadResult::Unreadable. RegularFile::Read does distinguish a missing file, something that is not a regular file, a file that is too large and a system failure with its own error text, but none of that reaches the warnings. The move aside loses information in a similar way, because the static QFile::rename returns only a bool.

The obvious route is to carry the cause out of readFile, but its signature and the class members are declared in the header, and this change should stay within the implementation. Warning inside readFile would avoid that, but Reload reads a second time once it has the lock, so an unreadable file would be reported twice, and a file that turns out to be fine on the second look would be reported for nothing.

I therefore look at the file once more when a warning is about to be written. A local unreadableCause reads it through RegularFile::Read with the same JsonSettingsStore::MaxFileSize and puts the status into words. This costs one extra read of a file that has already failed, and a normal load or save never pays it. In keepUnreadableFile the look must come before the move, because afterwards there is nothing left at the old path.

If the bytes can be read, the problem lies in the text. Parse reports only that a text is not a settings document, so parseFailure runs QJsonDocument::fromJson to obtain a QJsonParseError with a message and an offset. I turn the offset into a line and a byte within that line, since someone repairing the file in an editor can use that more easily than a raw offset. An empty file, JSON that is not an object, and an object that is still no settings document each get their own wording. Parse probably tolerates some invalid UTF-8 that QJsonDocument rejects, so in a file with several faults the reported one may be the encoding. It is still a real fault in the file.

As an example, take a file whose first line is 26 bytes long, followed by a newline and 14 more bytes, where the text breaks off. Today the warning says that the file could not be read and was kept under a name containing ".unreadable-". If the JSON parser reports offset 41, the last newline before it is at index 26, so the new warning ends with the parser's message and "at line 2, byte 15" in parentheses. With offset 0, lastIndexOf gives -1 and the result is line 1, byte 1, so the first line needs no special case.

A second example is a folder at the settings path. The present warning is word for word the same as for the truncated file. With the change it adds "it is not a regular file", which tells the user that editing the contents is not the remedy.

The Reload branch without the lock needs some care, because another copy may replace the file between the failed read and the second look. Calling the text broken would then be false. unreadableCause therefore tries Parse first and says that the file has since been replaced by a readable one, and a file that has vanished gets its own wording too. Both are explanations only: the branch still returns with the default settings, as it does now.

For the lock itself I reuse lockFailure, which takes the QLockFile error and a saved errno. I set errno to 0 before tryLock and read it straight afterwards, before any file access can overwrite it. The reason goes into a second warning saying that the file was left in place, because a bad file and a lock that could not be taken are two separate facts.

For the move aside I switch to a QFile object and its member rename, whose errorString() explains a failure. The static function does the same work on a temporary object, so the move itself does not change. The old wording remains at the start of both messages and the causes follow in parentheses. When the move fails, the causes are labelled "read" and "move" so that they cannot be confused.

Removing leftovers deserves a trace as well. The pattern accepts any six letters after the dot, so a hand-made copy with the suffix "backup" matches and disappears silently today. I leave the rule as it is, since which files are removed is a question of behaviour, but each removal is now reported with its full path, and so is each failure with its error. The message says the file was taken for a leftover, because the store cannot be certain that it was one.

At start, failing to get the lock because another copy is saving is ordinary, and the existing comment says that its new file is no leftover. That case stays silent. Any other lock error, such as a directory without write permission, means that the leftovers stay behind, so it gets a warning. I also warn when Reload finds ReadResult::ReadInPart, so that the user learns of it before the next save rather than at that point.

In Commit, the failure after an unsuccessful move aside now carries its cause in the warning too. The text passed on as the cause, which ends up in lastError(), keeps its exact wording, because the interface offers it to callers. When the move succeeds, a short warning says that the file is written anew from the settings in memory, which matters because whatever only the damaged file held is then found only in the copy kept aside.

A test should capture stderr and pin down the cause for an empty file, a truncated document and a folder, and the message for a removed leftover. It should also check that a lock held by another copy stays silent in the leftover check at start. foundUnreadable(), keptUnreadableAs() and lastError() should give the same values as before in all these cases, since the change only adds explanation.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -92,6 +94,52 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Why the file could not be read at all, in words that follow "could not be read".
+QString readFailure(const RegularFile::Reading& file)
+{
+    switch (file.status) {
+    case RegularFile::Status::Missing:
+        return QStringLiteral("it is no longer there");
+    case RegularFile::Status::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case RegularFile::Status::TooLarge:
+        return QStringLiteral("it is larger than %1 MiB").arg(JsonSettingsStore::MaxFileSize >> 20);
+    default:
+        return file.error.isEmpty() ? QStringLiteral("reading it failed") : file.error;
+    }
+}
+
+// Why a text is not a settings document. Parse tells only that it is not one; the JSON parser
+// also tells where the text goes wrong, given here as an editor would show it.
+QString parseFailure(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray before = text.left(error.offset);
+        const qint64 line = before.count('\n') + 1;
+        const qint64 byteInLine = before.size() - before.lastIndexOf('\n');
+        return QStringLiteral("%1 at line %2, byte %3").arg(error.errorString()).arg(line).arg(byteInLine);
+    }
+    if (!document.isObject())
+        return QStringLiteral("its JSON is not an object");
+    return QStringLiteral("its JSON object is not a settings document");
+}
+
+// Looks at an unreadable file once more to tell what is wrong with it. Only for a warning: it reads
+// the file again, and without the lock another copy may have replaced the file in the meantime.
+QString unreadableCause(const QString& path)
+{
+    const RegularFile::Reading file = RegularFile::Read(path, JsonSettingsStore::MaxFileSize);
+    if (file.status != RegularFile::Status::Read)
+        return readFailure(file);
+    if (JsonSettingsStore::Parse(file.bytes))
+        return QStringLiteral("it has since been replaced by one that can be read");
+    return parseFailure(file.bytes);
 }
 
 } // namespace
@@ -132,8 +180,13 @@
         // Another copy may be saving right now; look again under the lock before setting the file aside.
         QLockFile lock(lockFilePath(m_filePath));
         lock.setStaleLockTime(StaleLockMs);
+        errno = 0;
         if (!lock.tryLock(StartupLockTimeoutMs)) {
-            warn(QStringLiteral("settings file %1 could not be read; starting with default settings").arg(m_filePath));
+            // Before anything else touches errno.
+            const QString lockCause = lockFailure(lock.error(), errno);
+            warn(QStringLiteral("settings file %1 could not be read; starting with default settings (%2)")
+                     .arg(m_filePath, unreadableCause(m_filePath)));
+            warn(QStringLiteral("settings file %1 was left in place: %2").arg(m_filePath, lockCause));
             return;
         }
         result = readFile(m_data, bytes);
@@ -144,6 +197,9 @@
     if (result == ReadResult::Read || result == ReadResult::ReadInPart) {
         m_fileBytes = std::move(bytes);
         m_fileReadWhole = result == ReadResult::Read;
+        if (!m_fileReadWhole)
+            warn(QStringLiteral("settings file %1 was read only in part; a copy is kept before the next save")
+                     .arg(m_filePath));
     }
 }
 
@@ -170,11 +226,15 @@
 QString JsonSettingsStore::keepUnreadableFile() const
 {
     const QString target = freeName(m_filePath + QStringLiteral(".unreadable-") + stamp());
-    if (QFile::rename(m_filePath, target)) {
-        warn(QStringLiteral("settings file %1 could not be read; kept it as %2").arg(m_filePath, target));
+    // Found out before the move: afterwards there is nothing left at this path to look at.
+    const QString cause = unreadableCause(m_filePath);
+    QFile file(m_filePath);
+    if (file.rename(target)) {
+        warn(QStringLiteral("settings file %1 could not be read; kept it as %2 (%3)").arg(m_filePath, target, cause));
         return target;
     }
-    warn(QStringLiteral("settings file %1 could not be read and could not be moved aside").arg(m_filePath));
+    warn(QStringLiteral("settings file %1 could not be read and could not be moved aside (read: %2; move: %3)")
+             .arg(m_filePath, cause, file.errorString()));
     return {};
 }
 
@@ -200,8 +260,16 @@
         QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(info.fileName())));
     const QDir dir = info.absoluteDir();
     for (const QString& name : dir.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
-        if (temporary.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+        if (temporary.match(name).hasMatch()) {
+            // Told either way: the name alone does not prove that the file was ours.
+            QFile leftover(dir.filePath(name));
+            if (leftover.remove())
+                warn(QStringLiteral("removed %1, taken for the leftover of a save that was cut short")
+                         .arg(leftover.fileName()));
+            else
+                warn(QStringLiteral("cannot remove %1, taken for the leftover of a save that was cut short: %2")
+                         .arg(leftover.fileName(), leftover.errorString()));
+        }
 }
 
 void JsonSettingsStore::removeLeftoverTemporariesAtStart() const
@@ -214,8 +282,16 @@
     // A copy saving right now holds the lock, and its new file is no leftover.
     QLockFile lock(lockFilePath(m_filePath));
     lock.setStaleLockTime(StaleLockMs);
-    if (lock.tryLock(0))
+    errno = 0;
+    if (lock.tryLock(0)) {
         removeLeftoverTemporaries();
+        return;
+    }
+    const QString cause = lockFailure(lock.error(), errno);
+    // Another copy at work is nothing to report; a lock that cannot be made at all is.
+    if (lock.error() != QLockFile::LockFailedError)
+        warn(QStringLiteral("cannot clear what an earlier save of %1 may have left behind: %2")
+                 .arg(m_filePath, cause));
 }
 
 bool JsonSettingsStore::Commit(const SettingsChange& change)
@@ -258,9 +334,11 @@
     if (read == ReadResult::Unreadable) {
         // Damaged since we read it: keep it aside and build on the last settings we could read.
         keepUnreadableFile();
-        if (QFileInfo::exists(m_filePath))
-            return fail(QStringLiteral("the unreadable file could not be moved aside"),
-                        QStringLiteral("settings not saved to %1").arg(m_filePath));
+        if (QFileInfo::exists(m_filePath)) {
+            const QString cause = QStringLiteral("the unreadable file could not be moved aside");
+            return fail(cause, QStringLiteral("settings not saved to %1: %2").arg(m_filePath, cause));
+        }
+        warn(QStringLiteral("writing settings file %1 anew from the settings in memory").arg(m_filePath));
         current = m_data;
     } else if (read == ReadResult::ReadInPart && !keepFileReadInPart(onDisk)) {
         const QString cause = m_lastError;
